The add-on and permission tests check several rules by example or through a longer path. The seeding decision is never asked directly, the table of single missing permissions compares the remedy but not the sentence and button the person sees, and no case has a restricted permission ahead of a refused one. Four of the six add-ons' tabs go unchecked, and the bundle identifier rule rests on hand-picked strings. Please cover these rules across their inputs, so that a wrong decision, text or table entry fails a test. The program's behaviour must stay as it is.

The file under change is a test file, so the need is a gap in what it proves, not a fault in the program. The present checks pin good samples, but several rules have inputs that no check reaches. I want those rules stated across their inputs, and I want every new expectation to follow from the declared contract or from a check that already passes. No header or implementation has to change for this.

The first rule is the seeding decision. `AddOnSeed::decide` takes an `Evidence` of five bools and returns `alreadyRan`, `existingInstall` or `freshInstall`. The seeding test that ends just before the `using S` line works on whole stores, so it probably reaches `decide` only through `run`. A store row shows one situation at a time, and a failure there does not say whether the evidence was read wrongly or judged wrongly.

Five bools give 32 combinations, which is few enough to try them all. I let a counter `mix` run from 0 to 31 and give each bit one field of the evidence. The expectation is short: with `alreadyRan` set the answer is `alreadyRan`, otherwise any non-zero `mix` means `existingInstall`, and zero means `freshInstall`. For example, a `mix` of 0 must be fresh, a `mix` of 4 has only `setupStarted` and must be existing, and a `mix` of 5 adds `alreadyRan` and must give `alreadyRan`.

I could add more rows to the store table instead. That would need several keys per row, and 32 rows of before and after maps would be hard to read. Calling `decide` also keeps the ranking apart from the separate question of how a stored value such as a text or a zero is read. I use designated initializers for the five fields, so a reader sees which bit stands for which fact, and two neighbouring bools can't be swapped unnoticed.

The second gap is the order of restricted and refused permissions. The present `three` case expects `openSystemSettings` and a sentence that begins with "Not working yet", and its list ends with Accessibility. The case right after it should show the opposite order, where the restricted permission comes first and therefore decides. `AddOnAccessCheck` promises that the first missing permission sets the remedy, and that the sentence depends on the missing list and the remedy.

For dictation I take a restricted microphone, a refused Input Monitoring and an allowed Accessibility. The missing list must then hold the microphone and Input Monitoring in that order, and the remedy must be `none`. The sentence must read "Turned off on this Mac by its administrator: Microphone and Input Monitoring." and there must be no button. The refused permission appears in the administrator's list too, which may look surprising, but it is what the contract says, since the list holds all missing names. I record that behaviour and don't judge it here.

Next to it I add the opposite situation, where nothing is missing. Allowed and asks-on-first-use both count as present, so an add-on whose permissions all report one of these two states is complete. I loop over all six add-ons and both states, and expect a complete check, remedy `none`, no sentence and no button. An add-on that needs no permission passes the same expectations, because its list of missing permissions is empty anyway. That lets me use `AddOns::all` without a special case.

The third gap is in the table of single missing permissions. Each row has a permission, a state and the expected remedy, and the loop compares `check.missing` and `check.remedy`. It stops before the part a person reads. With Accessibility at `notWorking`, the present loop accepts any sentence and any button title as long as the remedy is `openSystemSettings`. With the wider row it also demands "Not working yet. Still to allow: Accessibility." and "Open System Settings".

The restricted row shows the other branch. Today it expects only `Remedy::none` for Accessibility. In the new table it also expects the sentence "Turned off on this Mac by its administrator: Accessibility." and an empty optional for the button. I keep the button as `std::optional<std::string>` in the row, so "no button" is a stated value and not a condition inside the loop. The existing five combinations and their remedies stay exactly as they are.

I considered computing the expected sentence from the remedy and the permission's name. That would save some text in the table, but the test would then repeat the logic that it is meant to check, and a mistake in the shared wording could hide. Literal sentences are longer, yet each row can be read alone. I also refrain from adding combinations such as a microphone that was not asked yet, because I have no firm basis for its remedy and would be guessing.

The fourth gap is the table of tabs. The present lines check that the shelf gives "tray" and that dictation gives nothing, which leaves the other four add-ons open. The declared tabs are "clipboard", "calls" and "agents", and window layouts have none, so I write all of these out. A tab's ID and an add-on's ID are easy to confuse, since meeting notes have the ID "meetingNotes" but the tab "calls". I therefore also expect `fromRawValue` to return nothing for "calls" and for an empty text, which the round trip over known IDs can't show.

The last gap is the bundle identifier rule. The present loop checks that `resetCommand` returns nothing for a list of unsuitable strings. The rule has its own function, `isPlainBundleIdentifier`, so I ask it about the same strings, which ties the two together. Then I sweep all 256 byte values, once after a letter "a" and once before it. A hyphen must pass in "a-" and fail in "-a", an underscore must fail in both places, and a dot must pass in both.

I spell out the allowed ranges with character comparisons instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The strings are built as `std::string`, so the zero byte is a real character in them and doesn't end the text early. Each failure prints the numeric code, since many of these bytes can't be printed sensibly. Bytes from 128 upwards are expected to fail, because the rule speaks of ASCII letters.

Finally, the reset command should carry the right service for each permission kind, including the kinds that the samples probably don't name. I loop over `PermissionKinds::all` and compare the full argument list with one built from `service(kind)`. This doesn't prove that a service name is correct for macOS, only that the command and the table agree. It does catch a kind that is left out of the command or given another kind's service, and the raw value in the message tells which one it was.

@@ -74,6 +74,22 @@
   }
 }
 
+// Asks for the decision directly, with every mix of the five facts, so that a failure here lies in
+// the ranking and not in how a store was read. The sentinel outranks the rest, and any one of the
+// other four facts is enough for an existing install.
+TEST(AddOnSeedTest, DecidesEveryMixOfEvidence) {
+  using D = AddOnSeed::Decision;
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    const AddOnSeed::Evidence evidence{.alreadyRan = (mix & 1u) != 0,
+                                       .setupFinished = (mix & 2u) != 0,
+                                       .setupStarted = (mix & 4u) != 0,
+                                       .anySwitchStored = (mix & 8u) != 0,
+                                       .launchedBefore = (mix & 16u) != 0};
+    const D expected = evidence.alreadyRan ? D::alreadyRan : mix != 0 ? D::existingInstall : D::freshInstall;
+    EXPECT_EQ(AddOnSeed::decide(evidence), expected) << "mix " << mix;
+  }
+}
+
 using S = MacAccessState;
 
 // The lambda holds its own copy of the table, so it stays usable after this function returns. A
@@ -126,6 +142,31 @@
   EXPECT_EQ(three.sentence(AddOn::dictation),
             "Not working yet. Still to allow: Microphone, Input Monitoring, and Accessibility.");
   EXPECT_EQ(three.buttonTitle(), "Open System Settings");
+
+  // With the restricted permission first, it decides: no remedy, and the sentence about the
+  // administrator lists every missing permission, the refused one included.
+  const auto restrictedFirst = AddOnAccessCheck::check(
+      AddOn::dictation, states({{MacAccess::microphone, S::restricted},
+                                {MacAccess::inputMonitoring, S::notAllowed},
+                                {MacAccess::accessibility, S::allowed}}));
+  EXPECT_EQ(restrictedFirst.missing, (std::vector{MacAccess::microphone, MacAccess::inputMonitoring}));
+  EXPECT_EQ(restrictedFirst.remedy, AddOnAccessCheck::Remedy::none);
+  EXPECT_EQ(restrictedFirst.sentence(AddOn::dictation),
+            "Turned off on this Mac by its administrator: Microphone and Input Monitoring.");
+  EXPECT_EQ(restrictedFirst.buttonTitle(), std::nullopt);
+}
+
+// Both states count as present, whichever permissions the add-on needs.
+TEST(AddOnAccessCheckTest, AllowedAndAsksOnFirstUseLeaveNothingMissing) {
+  for (const AddOn addOn : AddOns::all) {
+    for (const MacAccessState present : {S::allowed, S::asksOnFirstUse}) {
+      const auto check = AddOnAccessCheck::check(addOn, [&](MacAccess) { return present; });
+      EXPECT_TRUE(check.isComplete()) << AddOns::id(addOn);
+      EXPECT_EQ(check.remedy, AddOnAccessCheck::Remedy::none) << AddOns::id(addOn);
+      EXPECT_EQ(check.sentence(addOn), std::nullopt) << AddOns::id(addOn);
+      EXPECT_EQ(check.buttonTitle(), std::nullopt) << AddOns::id(addOn);
+    }
+  }
 }
 
 // The remedy depends on the permission as well as on its state: notAllowed gives askAgain for
@@ -135,14 +176,21 @@
     MacAccess first;
     MacAccessState state;
     AddOnAccessCheck::Remedy remedy;
+    std::string sentence;
+    std::optional<std::string> button;
   };
   using R = AddOnAccessCheck::Remedy;
   const std::vector<Case> cases = {
-      {MacAccess::accessibility, S::notAllowed, R::askAgain},
-      {MacAccess::microphone, S::notAllowed, R::openSystemSettings},
-      {MacAccess::accessibility, S::notWorking, R::openSystemSettings},
-      {MacAccess::accessibility, S::notAsked, R::askAgain},
-      {MacAccess::accessibility, S::restricted, R::none},
+      {MacAccess::accessibility, S::notAllowed, R::askAgain,
+       "Not working yet. Still to allow: Accessibility.", "Try again"},
+      {MacAccess::microphone, S::notAllowed, R::openSystemSettings,
+       "Not working yet. Still to allow: Microphone.", "Open System Settings"},
+      {MacAccess::accessibility, S::notWorking, R::openSystemSettings,
+       "Not working yet. Still to allow: Accessibility.", "Open System Settings"},
+      {MacAccess::accessibility, S::notAsked, R::askAgain,
+       "Not working yet. Still to allow: Accessibility.", "Try again"},
+      {MacAccess::accessibility, S::restricted, R::none,
+       "Turned off on this Mac by its administrator: Accessibility.", std::nullopt},
   };
   for (const auto& c : cases) {
     // Picks an add-on that needs the permission under test. The callback reports the others as
@@ -153,6 +201,8 @@
     });
     EXPECT_EQ(check.missing, std::vector{c.first});
     EXPECT_EQ(check.remedy, c.remedy);
+    EXPECT_EQ(check.sentence(addOn), c.sentence);
+    EXPECT_EQ(check.buttonTitle(), c.button);
   }
 
   // Granted between the check and the remedy's asking: not the administrator.
@@ -187,7 +237,15 @@
   EXPECT_EQ(AddOns::all.size(), 6u);
   // The round trip fails if two add-ons share an id or if the lookup leaves one out.
   for (const AddOn addOn : AddOns::all) EXPECT_EQ(AddOns::fromRawValue(AddOns::id(addOn)), addOn);
+  // A tab's ID is not an add-on's ID: meeting notes add the tab "calls".
+  EXPECT_EQ(AddOns::id(AddOn::meetingNotes), "meetingNotes");
+  EXPECT_EQ(AddOns::fromRawValue("calls"), std::nullopt);
+  EXPECT_EQ(AddOns::fromRawValue(""), std::nullopt);
   EXPECT_EQ(AddOns::tabID(AddOn::shelf), "tray");
+  EXPECT_EQ(AddOns::tabID(AddOn::clipboard), "clipboard");
+  EXPECT_EQ(AddOns::tabID(AddOn::meetingNotes), "calls");
+  EXPECT_EQ(AddOns::tabID(AddOn::codingAgents), "agents");
+  EXPECT_EQ(AddOns::tabID(AddOn::windowLayouts), std::nullopt);
   EXPECT_EQ(AddOns::tabID(AddOn::dictation), std::nullopt);
   // The order matters, not just the members: the access check lists missing permissions in this
   // order and takes its remedy from the first.
@@ -228,6 +286,26 @@
                                      "com/vantrel", "$(id)", "com.vantrél.app", "com_vantrel", "-h", "--help",
                                      "-com.vantrel.app", "-"}) {
     EXPECT_EQ(PermissionKinds::resetCommand(PermissionKind::microphone, bad), std::nullopt) << bad;
+    EXPECT_FALSE(PermissionKinds::isPlainBundleIdentifier(bad)) << bad;
+  }
+}
+
+// Tries every byte after a letter and before one, since only the hyphen depends on its place.
+TEST(PermissionKindTest, PlainIdentifiersHoldLettersDigitsDotsAndHyphens) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool allowed = letterOrDigit || c == '.' || c == '-';
+    EXPECT_EQ(PermissionKinds::isPlainBundleIdentifier(std::string("a") + c), allowed) << code;
+    EXPECT_EQ(PermissionKinds::isPlainBundleIdentifier(std::string(1, c) + "a"), allowed && c != '-') << code;
+  }
+}
+
+TEST(PermissionKindTest, ResetCommandNamesTheServiceOfEveryKind) {
+  for (const PermissionKind kind : PermissionKinds::all) {
+    EXPECT_EQ(PermissionKinds::resetCommand(kind, "example.app"),
+              (std::vector<std::string>{"tccutil", "reset", std::string(PermissionKinds::service(kind)), "example.app"}))
+        << PermissionKinds::rawValue(kind);
   }
 }
 
